Text that does not fit its row in the history window's sidebar is cut without any sign of it. A search hit stops after its third line as if the snippet ended there, and when the found word lies further on, the row shows no reason why it matched. Day and session headings and the note above the search results are clipped at the right edge, sometimes through a letter.

Cut text should carry an ellipsis where something is missing, and a cut hit should still show its first match. Rows whose text fits should look as they do today.

The snippet of a search hit goes through `layOut`, which joins the runs into one string, notes a format range for each emphasised run, and then asks `QTextLayout` for lines. The loop stops at `snippetLines`, which is 3, and whatever text is left gets no line. The comment above the loop says as much: the rest is not drawn, and no ellipsis marks the cut. A user who reads such a row cannot tell a snippet that ends there from one that goes on.

The worse consequence concerns the match. Nothing in the loop looks at the ranges, so an emphasised run that begins after the third line is dropped together with the plain text around it. The row then shows three lines of text with no yellow anywhere, although the emphasis is what tells the user why the session is in the results. Long paths and other unbroken words make this easy to reach, because they fill whole lines.

Headings and notes have a related flaw. Both call `drawText` with a rectangle and the full `row->text`, and `QPainter` clips to that rectangle by default. A heading above the hits is a date, a time and the session's folder name, so a long folder name runs into the right edge and can stop in the middle of a letter.

Take a hit whose text is one path of 150 characters, a space, and the emphasised word "push". I assume that a character is 7 pixels wide and that `width` is 236, so a line holds 33 characters. Today the three lines cover the first 99 characters of the path. The match starts at position 151 and is not drawn, and neither is any mark of the cut.

With the new lines the first attempt notices that text remains after the third line, and lays that line out again with room for an ellipsis, 229 pixels or 32 characters. The shown text then ends at position 98. Since 151 is not below 98, the text before the match is shortened from the left to one line: an ellipsis, the last 31 characters of the path and the space. The new string is 37 units long, the range starts at 33, and "push" stands on the second line with its emphasis.

The opposite case is a match at the very beginning, such as an emphasised "push", a space and then 150 characters without a break. Today the lines hold 5, 33 and 33 units, so the row ends after 71 of 155 units as if it were complete. With the change the third line gives up one character for the ellipsis. The row still has three lines, the match stays where it was, and the end of the text is marked.

I put the ellipsis into the string and break the string again, instead of drawing a separate glyph beside the third line. Drawing it separately would need a stored position and more code in the painting, and it would have to decide which side of the line to use for right-to-left text. As part of the text, the ellipsis follows the paragraph's direction, and `QTextLayout::draw` paints it with the rest. Narrowing the third line by the ellipsis's advance, rounded up, is what guarantees that the shortened text still fits in three lines.

For the text before the match I use `QFontMetrics::elidedText` with `Qt::ElideLeft` and the full line width. One line of context is enough to see where the match stands, and it leaves the following lines for the match and what comes after it. The lead may begin inside a word, which is acceptable behind an ellipsis. Always starting the snippet near its match would be simpler to state, but it would also change rows that show their match today, so I do it only when the first match begins past the visible end.

The format ranges have to follow the text. When the front is shortened, every range lies at or after the first match, so all of them move by the same amount: the length of the shortened lead minus the old start of the match. When the end is shortened, a range that begins past the cut is dropped, and one that crosses it is clipped. The ellipsis lies outside every range, so it keeps the plain font without the yellow background.

A few edge cases need care. The spaces that end a line are counted in `textLength`, so a snippet that is followed only by ordinary spaces does not count as cut. Spaces before the cut are trimmed, so the ellipsis sits directly after the last word. A snippet without emphasised runs skips the search for a match and just gets the mark at its end. An empty snippet ends at position 0, which equals its size, and comes back from the first attempt.

A snippet that fits is returned from that first attempt with the same font, wrap mode, ranges and line positions as now, so its look does not change. A cut one costs one or two more layouts. That is acceptable for such short strings, and it avoids keeping any state between calls. A row whose front is shortened can become lower than before, two lines instead of three in the path example. Measuring the row probably goes through the same `layOut` as painting it, which I still have to check, because the two must agree on the height.

Headings and notes need much less. A small helper elides the text to the rectangle's width with the painter's current font and then draws it with the alignment it is given. Both branches set their font before they draw, so the metrics match what is painted. The rectangles stay as they are, and a heading that fits comes back from `elidedText` unchanged.

The callers need no adjustment. The history window builds the delegate from its list and hands over its rows through `setRows`, and the rows themselves keep their complete text. Only the painted form is shortened.

Tests should pin down four things about the layout: a snippet that fits keeps its text and ranges; a cut one has three lines and ends in an ellipsis; a match beyond the third line ends up inside the visible lines, with its range covering the same word; and a range that crosses the cut stops before the ellipsis. They should compare positions in the text and not pixels, since the fonts differ between machines. For headings it is enough to paint one with a very long folder name and look at the right edge.

@@ -28,6 +28,8 @@
 constexpr int badgeGap = 8;
 constexpr int dotSide = 6;
 constexpr int snippetLines = 3;
+// Marks the places where a snippet was cut to fit its lines.
+constexpr QChar ellipsis(u'\u2026');
 // Shared by the plain and the emphasised runs, so that both have the same size within a line.
 constexpr double snippetPixels = 11.5;
 
@@ -63,16 +65,22 @@
     return std::max(badgeSide, title.height() + 2 + subtitle.height()) + 2 * 2 + 2 * rowInset;
 }
 
+// A snippet as one string, with the places of its emphasised parts in ascending order.
+struct SnippetText {
+    QString text;
+    QList<QTextLayout::FormatRange> ranges;
+};
+
 // The hit's snippet laid out in at most three lines of `width`.
 struct SnippetLayout {
     std::unique_ptr<QTextLayout> layout;
     int height = 0;
+    int end = 0; // the first unit of the text that got no line; the text's size when all of it fits
 };
 
-// Joins the runs into one string and notes where the emphasised ones lie, then breaks it into
-// lines. Swapping a newline for a space replaces one unit by one, so the noted ranges still fit
-// afterwards.
-SnippetLayout layOut(const SidebarRow& row, int width) {
+// Joins the runs into one string and notes where the emphasised ones lie. Swapping a newline for a
+// space replaces one unit by one, so the noted ranges still fit afterwards.
+SnippetText joinRuns(const SidebarRow& row) {
     QString text;
     QList<QTextLayout::FormatRange> ranges;
     for (const auto& run : row.runs) {
@@ -93,9 +101,15 @@
     }
     // Line breaks inside a snippet would only waste its three lines.
     text.replace(QChar('\n'), QChar(' '));
+    return {text, ranges};
+}
+
+// Breaks the text into lines of `width`, at most three. When it goes on after the third, that line
+// is kept short enough for an ellipsis behind it, which the caller adds to the text.
+SnippetLayout breakLines(const SnippetText& snippet, int width) {
     SnippetLayout result;
-    result.layout = std::make_unique<QTextLayout>(text, snippetFont());
-    result.layout->setFormats(ranges);
+    result.layout = std::make_unique<QTextLayout>(snippet.text, snippetFont());
+    result.layout->setFormats(snippet.ranges);
     QTextOption option;
     // A word wider than the line, such as a long path, is broken inside instead of running out of
     // the row.
@@ -103,13 +117,22 @@
     result.layout->setTextOption(option);
     result.layout->beginLayout();
     double y = 0;
-    // Text beyond the third line gets no line and so is not drawn; no ellipsis marks the cut. A
+    // Text beyond the third line gets no line and so is not drawn; `end` tells where it begins. A
     // short snippet ends earlier, when createLine() has nothing left to place.
     for (int i = 0; i < snippetLines; ++i) {
         QTextLine line = result.layout->createLine();
         if (!line.isValid()) break;
         // Setting the width is what fills the line, so it must come before the height is read.
         line.setLineWidth(width);
+        if (i == snippetLines - 1 && line.textStart() + line.textLength() < snippet.text.size()) {
+            // Fills the line a second time, now with the ellipsis's room left free. Rounded up, so
+            // that the ellipsis is not itself pushed to a fourth line.
+            const double reserved = std::ceil(QFontMetricsF(snippetFont()).horizontalAdvance(QString(ellipsis)));
+            line.setLineWidth(width - reserved);
+        }
+        // The length includes the spaces that hang over the line's end, so spaces alone do not
+        // count as text left over.
+        result.end = line.textStart() + line.textLength();
         line.setPosition(QPointF(0, y));
         y += line.height();
     }
@@ -117,6 +140,56 @@
     // Rounded up, so that a fractional height does not cut into the last line.
     result.height = static_cast<int>(std::ceil(y));
     return result;
+}
+
+// Shortens the text before `match`, the start of the first range, to its last part that fits one
+// line together with a leading ellipsis. All ranges lie at or after `match`, so they move by the
+// same amount.
+void cutBefore(SnippetText& snippet, int match, int width) {
+    const QString lead = QFontMetrics(snippetFont()).elidedText(snippet.text.left(match), Qt::ElideLeft, width);
+    const int shift = static_cast<int>(lead.size()) - match;
+    snippet.text = lead + snippet.text.mid(match);
+    for (auto& range : snippet.ranges) range.start += shift;
+}
+
+// Replaces the text from `end` on by an ellipsis, set directly behind the last word. Ranges past
+// the cut are dropped and one across it is clipped, so the ellipsis is never emphasised.
+void cutAfter(SnippetText& snippet, int end) {
+    while (end > 0 && snippet.text.at(end - 1).isSpace()) --end;
+    snippet.text.truncate(end);
+    snippet.text += ellipsis;
+    QList<QTextLayout::FormatRange> kept;
+    for (auto range : snippet.ranges) {
+        if (range.start >= end) break;
+        range.length = std::min(range.length, end - range.start);
+        kept.push_back(range);
+    }
+    snippet.ranges = kept;
+}
+
+// Lays the snippet out from its beginning if it fits or shows its first match that way. Otherwise
+// the text before the match is shortened, since the match is what the row is there to show. Each
+// cut changes the text, so the lines are broken again after it.
+SnippetLayout layOut(const SidebarRow& row, int width) {
+    SnippetText snippet = joinRuns(row);
+    SnippetLayout result = breakLines(snippet, width);
+    if (result.end >= snippet.text.size()) return result;
+    if (!snippet.ranges.isEmpty() && snippet.ranges.front().start >= result.end) {
+        cutBefore(snippet, snippet.ranges.front().start, width);
+        result = breakLines(snippet, width);
+    }
+    // Tested again, because the rest may fit once the front is shorter.
+    if (result.end < snippet.text.size()) {
+        cutAfter(snippet, result.end);
+        result = breakLines(snippet, width);
+    }
+    return result;
+}
+
+// Draws one line with the painter's font and pen. A text wider than the rectangle ends in an
+// ellipsis; drawText() alone would clip it, even through a letter.
+void drawElided(QPainter& painter, const QRect& rect, Qt::Alignment alignment, const QString& text) {
+    painter.drawText(rect, alignment, painter.fontMetrics().elidedText(text, Qt::ElideRight, rect.width()));
 }
 
 } // namespace
@@ -292,14 +365,14 @@
     case SidebarRow::Kind::header:
         painter->setFont(headerFont());
         painter->setPen(HistoryStyle::secondary(palette));
-        painter->drawText(option.rect.adjusted(rowInset + contentInset, 0, -rowInset, -4),
-                          Qt::AlignLeft | Qt::AlignBottom, qstring(row->text));
+        drawElided(*painter, option.rect.adjusted(rowInset + contentInset, 0, -rowInset, -4),
+                   Qt::AlignLeft | Qt::AlignBottom, qstring(row->text));
         break;
     case SidebarRow::Kind::note:
         painter->setFont(HistoryStyle::font(12));
         painter->setPen(HistoryStyle::secondary(palette));
-        painter->drawText(option.rect.adjusted(rowInset + contentInset, 0, -rowInset, 0),
-                          Qt::AlignLeft | Qt::AlignVCenter, qstring(row->text));
+        drawElided(*painter, option.rect.adjusted(rowInset + contentInset, 0, -rowInset, 0),
+                   Qt::AlignLeft | Qt::AlignVCenter, qstring(row->text));
         break;
     case SidebarRow::Kind::session: paintSession(*painter, option, *row->session); break;
     case SidebarRow::Kind::hit: paintHit(*painter, option, *row); break;
